The level select content test starts a fresh engine for every stored-progress case, though the cases all load the same scene. Its loop also looks up each level button and its lock by full path from the scene roots. Make this test cheaper to run when its cases share a process. Every current check must stay, and no case may see progress stored by another.

TwelveButtonsOpenExactlyTheUnlockedLevels constructs an EngineHarness as a local variable, so the Fresh and LevelTwoUnlocked cases each start a complete headless engine with its own data folder and loader. Both then load LevelSelect, and only the stored unlock keys differ. Inside the loop, h.Find resolves "Canvas/Grid/LevelN" from the world's roots, and then does it again with "/Lock" appended. That makes 24 root lookups over twelve levels, all passing through the same Canvas and Grid nodes.

The engine start is probably the larger cost, so I keep one harness for the whole parameterized suite and release it in TearDownTestSuite. SceneLoader holds its prepared documents in a member, so the second load of LevelSelect can probably skip reading and parsing the file as well, though I have not checked that in its implementation. I create the harness lazily in SetUp and not in SetUpTestSuite, because the harness may rely on a test being current while it is constructed. Folding both stores into a single test body would also need only one engine, but it would lose the separate case names and the ability to filter for one case. If a runner gives each case its own process, the sharing saves nothing, but the cheaper lookups still apply.

Sharing an engine means sharing its vault, and that is the main risk. SetUp therefore calls DeleteAll on the current vault before each case writes its keys. Suppose LevelTwoUnlocked runs first and stores 1 for level 2. Without the clearing, a later Fresh case would find Level2 interactable although its open value of 1 expects it to be locked. With the clearing, Fresh sees no stored keys in either order, which is what a new harness gives it today. Each case still loads the scene after writing its keys, so the buttons are built and enabled anew and take their state from the right store. A failed assertion in one case does not spoil the next one either, because that case clears the vault and loads the scene again.

For the lookups, I resolve "Canvas/Grid" once after the step and assert that it exists. Each button is then a FindChild on the grid, and each lock is a FindChild on its button. For level 3, the present lines search from the roots for "Canvas/Grid/Level3" and again for "Canvas/Grid/Level3/Lock". The new lines ask the grid for "Level3" and that node for "Lock", so they check the same two nodes. The name "Level3" also serves as the expected levelSceneName, which avoids building the same string a second time.

The interactable, lock and scene name expectations keep their values for all twelve levels. The failure text changes slightly: it names the button, such as "Level3", instead of its full path. That is still unambiguous, because every button checked here sits directly under the one grid. A missing grid now fails with its own assertion before the loop starts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,23 +94,39 @@
   int open;                   // levels 1..open are open, the rest locked
 };
 
-class LevelSelectContent : public ::testing::TestWithParam<SceneCase> {};
+// The cases differ only in what the vault holds, so one engine serves them all; each case
+// loads the scene again after writing its own keys.
+class LevelSelectContent : public ::testing::TestWithParam<SceneCase> {
+ public:
+  static void TearDownTestSuite() { engine.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (!engine) engine = std::make_unique<pf::test::EngineHarness>();
+    // A key left by an earlier case would open a level this case expects to be locked.
+    pf::SaveVault::Current().DeleteAll();
+  }
+  static inline std::unique_ptr<pf::test::EngineHarness> engine;
+};
 
 TEST_P(LevelSelectContent, TwelveButtonsOpenExactlyTheUnlockedLevels) {
-  pf::test::EngineHarness h;
+  pf::test::EngineHarness& h = *engine;
   for (int level : GetParam().unlocked) pf::SaveVault::Current().SetInt(SaveKeys::LevelUnlockedKey(level), 1);
   ASSERT_TRUE(h.LoadScene("LevelSelect"));
   h.Step(1);
+  // Resolved once; the buttons and their locks are then looked up as direct children.
+  pf::SceneNode* grid = h.Find("Canvas/Grid");
+  ASSERT_NE(grid, nullptr);
   for (int level = 1; level <= 12; ++level) {
-    const std::string path = "Canvas/Grid/Level" + std::to_string(level);
-    pf::SceneNode* node = h.Find(path);
-    ASSERT_NE(node, nullptr) << path;
+    const std::string name = "Level" + std::to_string(level);
+    pf::SceneNode* node = grid->FindChild(name);
+    ASSERT_NE(node, nullptr) << name;
     // Level 1 counts as open with nothing stored: "Fresh" has open = 1, so Level1 is pressable and
     // Level2 to Level12 show their locks. With {2} stored, open = 2 and the locks begin at Level3.
     const bool open = level <= GetParam().open;
-    EXPECT_EQ(node->GetBehaviour<pf::Button>()->Interactable(), open) << path;
-    EXPECT_EQ(h.Find(path + "/Lock")->ActiveSelf(), !open) << path;
-    EXPECT_EQ(node->GetBehaviour<LevelButton>()->levelSceneName, "Level" + std::to_string(level));
+    EXPECT_EQ(node->GetBehaviour<pf::Button>()->Interactable(), open) << name;
+    EXPECT_EQ(node->FindChild("Lock")->ActiveSelf(), !open) << name;
+    EXPECT_EQ(node->GetBehaviour<LevelButton>()->levelSceneName, name);
   }
 }
 
